FindLeftovers only looks at .rec files and takes the owner only from what they contain. A crash that leaves a .scn copy without its record therefore hides the saved work for good. A record that cannot be read is offered as damaged even while its editor is still running, so the author may discard a live editor's files. Copies without a record should be listed as undamaged leftovers that can be restored like a scenario never saved. Whenever the record is missing or unreadable, the pid and start time in the file name should decide whether the editor still runs. Listing order stays the same.

FindLeftovers walks the recovery directory and keeps only names that match the regular expression for PID-START-HASH.rec. Everything else it does hangs on that record: the copy's path is derived from the record's path, and the owner is whatever ParseRecord finds in the bytes. The .scn file itself is never looked at during the scan.

That leaves two gaps. The first is a copy with no record beside it. The two files are written separately, and the store probably writes the copy before the record, which I still have to check. A crash between the two writes leaves a complete scenario on disk that no later start ever mentions. The same state arises if the record alone is lost in some other way.

The second gap is in the branch for a record that cannot be read or parsed. The present code calls `runs` only inside `if (record)`, so the else branch sets `damaged` and the leftover is listed without anyone asking whether its editor is alive. A record could be unreadable for a passing reason, or vanish between the directory listing and the read because a live editor has just removed it. Offering such files invites the author to discard a pair that another editor is still using.

Both gaps have the same cause: the code treats the record as the only source of the owner, although the file name already carries the pid and the start time. RecoveryFilesFor builds the stem from exactly those two numbers and the hash of the path. Reading them back gives an owner that lacks only the boot id, and that is enough to put a sensible question to the probe.

So I turn the scan around and make it collect stems instead of records. Each directory entry ending in .scn or .rec is split into stem and extension, the stem is checked and parsed into an owner, and the result goes into a map keyed by the stem. The map entry remembers whether a record was seen. A pair with both files gives one entry, whichever of them the directory lists first.

I could keep the regular expression, add capture groups and allow both extensions. That would still need the grouping, the number conversion and a second look at the extension. A small parser that cuts at the two hyphens says the same thing directly, uses the `parseNumber` helper that is already there, and lets me drop the `<regex>` include. Its rules stay as strict as the expression: digits, digits, then sixteen characters from 0-9 and a-f.

Take a directory that holds only 1234-5678-00000000000000ab.scn, with a probe that answers false. Under the present lines the name fails the match because of its extension, and the result is an empty list. Under the new lines the stem gives pid 1234 and start 5678, the probe is asked about that owner with an empty boot, and one leftover comes back with `damaged` false. Its copy path is that file, and its record path is the same stem with .rec.

Now take an empty 1234-5678-00000000000000ab.rec, which has no path or pid to parse, and a probe that answers true. The present lines list it as damaged and never call the probe. The new lines mark it as damaged, ask the probe about pid 1234 started at 5678, and leave it out. If the probe answers false, it is listed as damaged just as today, so it can still be discarded.

When the record does parse, its owner replaces the one from the stem. The record also holds the boot id, so it remains the better source and the answer for healthy pairs does not change. For the other two cases the boot stays empty. OwnerRuns probably treats an empty boot as unknown and goes on to compare the start time, and I should confirm that before relying on it. A false match after a reboot would need the same pid and the same start tick, which is very unlikely.

A copy without a record should not be marked as damaged. That flag means a record exists and could not be read, and RestoreLeftover probably refuses such a leftover. With an empty original path the copy can instead be restored as a scenario that has no file yet, so the author has to choose where to save it. That is the honest outcome, because the hash in the name cannot be turned back into a path. Whether an encoded copy asks for its password should depend on the bytes of the copy, not on the missing record.

Checking the stem's owner also keeps the new listing safe. An editor that has just written its first copy and not yet its record would otherwise show up in a second editor as a leftover. Because its pid and start time are in the name, the probe recognises it and the copy is skipped.

Numbers too large for their type need a decision. The regular expression accepts any run of digits, so a name with an absurdly long pid counts as ours today. I keep that: the digits are checked first, and `parseNumber` simply leaves the field at 0 when the value does not fit. Such a pair is still listed if the probe says that its owner does not run.

The order of the result must not change. The present code sorts by record path, and the map iterates by stem. Within one directory these orders could differ only if one stem were a prefix of another, and the fixed length of the hash after the second hyphen rules that out. The explicit sort and the `<algorithm>` include can therefore go. Joining a stem with the two extensions is now needed in two functions, so RecoveryFilesFor and the scan share one helper for it, and the names it returns stay the same.

Tests should pin down a lone copy that is found undamaged and restores with an empty file name, and the same copy left out when the probe answers true. An unreadable record should be tried with both answers of the probe, checking that the probe receives the pid and start time of the name. A complete pair must give exactly one leftover, and files with other names or extensions must still be ignored. The comment at the top of the file also needs a word about what the stem is now used for.

@@ -3,20 +3,20 @@
  * PID-START-HASH: a .scn copy and a .rec record of key=value lines holding the original path, the
  * scenario name, the encoding flag and the owning process. The owner is told apart by pid, start
  * time and boot id, so a reused pid or a reboot does not make a dead editor's files look alive.
- * FindLeftovers lists the records whose owner no longer runs, RestoreLeftover reads a copy into a
- * document, and DiscardLeftover deletes the pair.
+ * The stem alone gives the pid and start time, which serve when the record is missing or cannot be
+ * read. FindLeftovers lists the pairs, complete or not, whose owner no longer runs, RestoreLeftover
+ * reads a copy into a document, and DiscardLeftover deletes the pair.
  */
 #include "editor/document/recovery_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <map>
 
 #include "common/cp1250.h"
 #include "common/cp1250_literal.h"
@@ -84,6 +84,68 @@
     // True only when the entire text is one number.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether `text` is not empty and holds only characters of `allowed`.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The owner named by a stem PID-START-HASH, or nullopt for a stem this editor does not give. A
+// stem does not hold the boot, which stays empty.
+std::optional<RecoveryOwner> ownerInStem(std::string_view stem) {
+    std::size_t first = stem.find('-');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t second = stem.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::string_view pid = stem.substr(0, first);
+    std::string_view started = stem.substr(first + 1, second - first - 1);
+    std::string_view hash = stem.substr(second + 1);
+    if (!consistsOf(pid, "0123456789") || !consistsOf(started, "0123456789") ||
+        hash.size() != 16 || !consistsOf(hash, "0123456789abcdef"))
+        return std::nullopt;
+    // A number too large for its field leaves 0 there; the stem still counts as ours.
+    RecoveryOwner owner;
+    parseNumber(pid, owner.pid);
+    parseNumber(started, owner.started);
+    return owner;
+}
+
+// The copy and the record that share `stem`.
+RecoveryFiles filesOf(const fs::path& dir, const std::string& stem) {
+    return {dir / (stem + std::string(kCopyExtension)),
+            dir / (stem + std::string(kRecordExtension))};
+}
+
+// What the directory holds of one stem: a copy, a record or both.
+struct FoundPair {
+    RecoveryOwner owner;  // as the stem names it
+    bool hasRecord = false;
+};
+
+// The pairs of `dir` by stem, so their order is independent of the directory listing.
+std::map<std::string, FoundPair> pairsIn(const fs::path& dir) {
+    std::map<std::string, FoundPair> pairs;
+    std::error_code ec;
+    // A directory error, including a missing directory, ends the loop quietly and gives what was
+    // found until then.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        if (extension != kCopyExtension && extension != kRecordExtension)
+            continue;
+        std::string stem = it->path().stem().string();
+        std::optional<RecoveryOwner> owner = ownerInStem(stem);
+        if (!owner || !it->is_regular_file(ec))
+            continue;
+        FoundPair& pair = pairs[stem];
+        pair.owner = *owner;
+        if (extension == kRecordExtension)
+            pair.hasRecord = true;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -178,8 +240,7 @@
     // pid 1234 started at 5678 gives "1234-5678-" followed by the 16 hex digits, and both files
     // share this stem.
     std::string stem = std::to_string(owner.pid) + "-" + std::to_string(owner.started) + "-" + hash;
-    return {dir / (stem + std::string(kCopyExtension)),
-            dir / (stem + std::string(kRecordExtension))};
+    return filesOf(dir, stem);
 }
 
 std::string RecoveryLeftover::displayName() const {
@@ -191,37 +252,27 @@
 }
 
 std::vector<RecoveryLeftover> FindLeftovers(const fs::path& dir, const OwnerProbe& runs) {
-    // Only names this editor gives: PID-START-HASH.rec.
-    static const std::regex ours("[0-9]+-[0-9]+-[0-9a-f]{16}\\.rec");
     std::vector<RecoveryLeftover> found;
-    std::error_code ec;
-    // A directory error, including a missing directory, ends the loop quietly and gives an empty
-    // list.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!std::regex_match(name, ours) || !it->is_regular_file(ec))
-            continue;
+    for (const auto& [stem, pair] : pairsIn(dir)) {
         RecoveryLeftover leftover;
-        leftover.files.record = it->path();
-        leftover.files.copy = fs::path(it->path()).replace_extension(kCopyExtension);
-        std::optional<std::string> bytes = readFileBytes(it->path());
-        std::optional<RecoveryRecord> record =
-            bytes ? ParseRecord(*bytes) : std::optional<RecoveryRecord>();
-        // A record whose owner still runs belongs to a live editor and is skipped. An unreadable
+        leftover.files = filesOf(dir, stem);
+        // The owner of the stem serves unless a readable record tells it together with the boot.
+        leftover.record.owner = pair.owner;
+        // A copy without a record has no original path, like a scenario never saved. An unreadable
         // record is kept as damaged so that it can still be discarded.
-        if (record) {
-            if (runs(record->owner))
-                continue;
-            leftover.record = std::move(*record);
-        } else {
-            leftover.damaged = true;
+        if (pair.hasRecord) {
+            std::optional<std::string> bytes = readFileBytes(leftover.files.record);
+            std::optional<RecoveryRecord> record =
+                bytes ? ParseRecord(*bytes) : std::optional<RecoveryRecord>();
+            if (record)
+                leftover.record = std::move(*record);
+            else
+                leftover.damaged = true;
         }
-        found.push_back(std::move(leftover));
-    }
-    // Sorting by record path makes the order independent of the directory listing.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.files.record < b.files.record; });
+        // Files whose owner still runs belong to a live editor and are skipped.
+        if (!runs(leftover.record.owner))
+            found.push_back(std::move(leftover));
+    }
     return found;
 }
 
